The conditional and range request test judges every case against a file with one fixed modification time. It therefore cannot express the situation the validators exist for: the client holds a tag or date, and the file has since been replaced. Please let a case state when its file was modified. Cover a file rewritten a second later at the same size, and one grown by a byte within the same second, for If-None-Match, If-Modified-Since and If-Range. This matters because a resumed download must not join pieces of two files. Existing cases should keep their expectations.

The loop over `cases` builds a `FileValidators` for each case with `platform::ValidatorsOf(784111777, c.size)`. The size comes from the case, but the modification second is a literal in the loop body, and the comment at the top of the file says as much: the validators are built from the same modification time. A case can vary the headers and the size, but it cannot say that the file was written at another moment.

That is a real gap, because the modification second is half of what `AnswerFileRequest` judges by. The contract in `HttpValidators.h` says that the tag names the modification second and the size, and that a client resuming a replaced file never joins pieces of two files. With the time fixed, a mismatch in the second can only be imitated by changing the header text. The natural story, where the client's header stays the same and the file moves on, cannot be written down.

I want the case itself to carry the modification second, in the same way as it already carries `size { 1000 }`. A last member with a default member initializer suits the table: `Case` is initialized positionally, so entries that stop earlier take the default and mean exactly what they mean today. Placing the member anywhere before `size` would shift the positional values, so it has to go at the end.

The alternative is a separate test with its own calls to `ValidatorsOf` and `AnswerFileRequest`. That would repeat the loop's three expectations on `kind`, `first` and `length`, and the replaced-file cases would sit apart from the headers they belong to. A boolean such as "replaced" would be shorter in the table, but it would hide which part of the file changed, and the second and the size behave differently here. A plain number is the clearer choice.

The second 784111777 would then be needed for the first `ValidatorsOf` call, for the member's default and, with one added, for the rewritten file. I give it a name, `MODIFIED`, in the anonymous namespace next to the using declarations. At that scope the local struct's default initializer can use it without any question about referring to a local variable of the enclosing function. The type is `std::int64_t`, which matches the parameter of `ValidatorsOf`, and `HttpValidators.h` already includes `<cstdint>`.

Two replacements are enough to separate the rules. The first is rewritten one second later and still holds 1000 bytes, so both its tag and its date differ from the client's. The second grows to 1001 bytes within the same second, so its tag differs but its date does not. The second one is the interesting one, because the contract says that only whole seconds count for the date.

Take `If-None-Match` with the tag `"2ebc98a1-3e8"`. Under the present loop, a 1000-byte file always has exactly that tag, so the answer is NOT_MODIFIED with `first` and `length` at 0. With the modification second at 784111778, the file's tag becomes `"2ebc98a2-3e8"`, the header no longer names it, and the expected answer is WHOLE with length 1000. The grown file has the tag `"2ebc98a1-3e9"`, so the old tag gives WHOLE with length 1001.

`If-Modified-Since` splits the two files. The old date is a second too early for the rewritten file, so the whole 1000 bytes go out. For the grown file the date is still current, so the answer is NOT_MODIFIED although the content differs. That follows from the documented rule and is a limit of the date itself, not a fault of the function. When both old headers arrive for the grown file, the tag decides and the whole 1001 bytes are sent. This is worth its own case, since it shows why the tag has to win.

For `If-Range` I use ranges that a resuming client would plausibly send. With `bytes=500-` and the old tag or the old date, the rewritten file must go out whole from byte 0. With the new tag, the same range must give a PART of 500 bytes from 500, which shows that the varied second reaches the validators and that the range is not simply dropped. For the grown file, `bytes=1000-` is the request of a client that already holds 1000 bytes. The old tag gives WHOLE with length 1001, while the date still matches exactly and gives a PART of 1 byte from 1000.

That last expectation may look odd next to the promise about not joining pieces. The contract allows the range when `If-Range` carries the exact modification date, and a one-second date cannot tell these two files apart. I prefer to pin that down as it stands, with a short comment on the cases, so that a reader sees the difference between the two validators. The behaviour of the server code is not in question here.

The new expectations rest on the replacement files having the validators I assume. The test already asserts the first file's tag and date before the table, with a comment explaining that the cases should run against known values. I do the same for the two replacements: the rewritten file must carry `"2ebc98a2-3e8"` and the date held in `secondLater`, and the grown one must carry `"2ebc98a1-3e9"` and the unchanged `date`. If the tag format ever changes, these assertions fail first and point at the cause.

Two comments become false and have to follow. The one at the top of the file speaks of the same modification time, and the one in the loop says the validators are rebuilt because they take the size. Both should mention the time as well. The expectations in the loop stay as they are, so every replaced-file case is checked for its kind, its first byte and its length, just like the others.

@@ -4,7 +4,7 @@
  * their precedence: a matching If-None-Match answers 304 before If-Modified-Since or Range are
  * looked at, If-Range lets a range through only on an exact strong tag or date match, and a Range
  * header with another unit or no equals sign is ignored. Each case builds validators for its own
- * size from the same modification time.
+ * size and modification time, so that a file replaced since the client fetched it is covered too.
  */
 #include "platform/HttpValidators.h"
 
@@ -18,6 +18,9 @@
 using platform::ConditionalHeaders;
 using platform::FileAnswer;
 using Kind = FileAnswer::Kind;
+
+// When the client's copy was last modified, in seconds since the epoch.
+constexpr std::int64_t MODIFIED = 784111777;
 
 // Where If-Range does not match, the range is dropped before it is judged, so even an
 // unsatisfiable bytes=1000- gets the whole file rather than a 416.
@@ -30,11 +33,20 @@
     constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
     constexpr std::string_view secondLater = "Sun, 06 Nov 1994 08:49:38 GMT";
     constexpr std::string_view secondEarlier = "Sun, 06 Nov 1994 08:49:36 GMT";
-    const platform::FileValidators file = platform::ValidatorsOf(784111777, 1000);
+    const platform::FileValidators file = platform::ValidatorsOf(MODIFIED, 1000);
     // The tag is the modification time and the size in hex, 0x3e8 being 1000; it is checked first
     // so the cases below test against known values.
     ASSERT_EQ(file.Tag(), tag);
     ASSERT_EQ(file.LastModified(), date);
+    // Two files that may replace it: one rewritten a second later at the same size, and one grown
+    // by a byte within the same second, which has another tag but the same date.
+    constexpr std::string_view rewrittenTag = "\"2ebc98a2-3e8\"";
+    const platform::FileValidators rewritten = platform::ValidatorsOf(MODIFIED + 1, 1000);
+    ASSERT_EQ(rewritten.Tag(), rewrittenTag);
+    ASSERT_EQ(rewritten.LastModified(), secondLater);
+    const platform::FileValidators grown = platform::ValidatorsOf(MODIFIED, 1001);
+    ASSERT_EQ(grown.Tag(), "\"2ebc98a1-3e9\"");
+    ASSERT_EQ(grown.LastModified(), date);
 
     struct Case {
         const char* name;
@@ -45,6 +57,8 @@
         std::size_t first { 0 };
         std::size_t length { 0 };
         std::size_t size { 1000 };
+        // Set where the file was rewritten at another second than the client's copy.
+        std::int64_t modified { MODIFIED };
     };
     // Ranges are inclusive and clamped: bytes=995-200000 gives 5 bytes from 995, and bytes=-5
     // gives the last 5, also from 995. A mismatching If-None-Match disables If-Modified-Since.
@@ -96,6 +110,30 @@
           Kind::WHOLE,
           0,
           1000 },
+
+        // The file replaced since: the tag tells both replacements, the date only the later one.
+        { "If-None-Match: the old tag, the file rewritten",
+          { .ifNoneMatch = tag },
+          Kind::WHOLE,
+          0,
+          1000,
+          1000,
+          MODIFIED + 1 },
+        { "If-None-Match: the old tag, the file grown", { .ifNoneMatch = tag }, Kind::WHOLE, 0, 1001, 1001 },
+        { "If-Modified-Since: the old date, the file rewritten",
+          { .ifModifiedSince = date },
+          Kind::WHOLE,
+          0,
+          1000,
+          1000,
+          MODIFIED + 1 },
+        { "If-Modified-Since: the date, the file grown", { .ifModifiedSince = date }, Kind::NOT_MODIFIED, 0, 0, 1001 },
+        { "If-None-Match: the old tag, the date current, the file grown",
+          { .ifNoneMatch = tag, .ifModifiedSince = date },
+          Kind::WHOLE,
+          0,
+          1001,
+          1001 },
 
         // One range.
         { "bytes=10-19", { .range = "bytes=10-19" }, Kind::PART, 10, 10 },
@@ -169,12 +207,48 @@
           Kind::WHOLE,
           0,
           1000 },
+
+        // If-Range with the file replaced since: a client resuming by the old tag gets the whole
+        // new file. The date cannot tell a file grown within its second, so there the range stands.
+        { "If-Range: the old tag, the file rewritten",
+          { .range = "bytes=500-", .ifRange = tag },
+          Kind::WHOLE,
+          0,
+          1000,
+          1000,
+          MODIFIED + 1 },
+        { "If-Range: the old date, the file rewritten",
+          { .range = "bytes=500-", .ifRange = date },
+          Kind::WHOLE,
+          0,
+          1000,
+          1000,
+          MODIFIED + 1 },
+        { "If-Range: the new tag, the file rewritten",
+          { .range = "bytes=500-", .ifRange = rewrittenTag },
+          Kind::PART,
+          500,
+          500,
+          1000,
+          MODIFIED + 1 },
+        { "If-Range: the old tag, the file grown",
+          { .range = "bytes=1000-", .ifRange = tag },
+          Kind::WHOLE,
+          0,
+          1001,
+          1001 },
+        { "If-Range: the date, the file grown",
+          { .range = "bytes=1000-", .ifRange = date },
+          Kind::PART,
+          1000,
+          1,
+          1001 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilt for each case because the validators take the size, so the empty-file cases get
-        // validators of their own.
-        const platform::FileValidators validators = platform::ValidatorsOf(784111777, c.size);
+        // Rebuilt for each case because the validators take the modification time and the size, so
+        // the empty-file and replaced-file cases get validators of their own.
+        const platform::FileValidators validators = platform::ValidatorsOf(c.modified, c.size);
         const FileAnswer answer = AnswerFileRequest(c.headers, validators, c.size);
         EXPECT_EQ(answer.kind, c.kind);
         // First and length are checked for every kind: for a whole reply they are 0 and the file's
